A row whose Start and End are the same time should be a one-day window, but the two texts are compared instead of the times. "08:00 AM" with "8:00 am" therefore opens and closes in the same minute, and two blank texts count as a window and can cause a date error. A day number outside 1 to 31, which means every day, makes a one-day window in a named month fail as well. Please correct these cases. A row without a Start or End should also not stop other rows from folding on that side, and folding a Monday-to-Friday chain should drop only that chain's own closings.

The expansion has two kinds of row. An ordinary row closes on its own day codes, and a row whose Start equals its End is a one-day window that closes at the same time on the following day. The present code decides between them with `sameTexts`, which asks only whether both columns have a value and whether the two strings are equal. That is a question about spelling, while the rule is about times.

The spelling matters because `parseTimeOfDay` accepts several forms of the same time, such as "08:00 AM", "8:00 am" and "17:30". Take a Monday row with Start "08:00 AM" and End "8:00 am", with no month and no day number. Today `sameTexts` is false, so the closing side copies the opening day, month and weekday. Both sides get weekday 2, hour 0x08 and minute 0x00, so the window opens and closes in the same minute. With times compared, the closing weekday becomes 2 % 7 + 1, which is 3, and the window lasts until Tuesday at eight.

The opposite mistake happens with blank text. Two empty strings are equal and both have a value, so `sameTexts` is true even though `present` rejects both of them further down. Such a row goes through the one-day date arithmetic. If it names day 30 of month 2, the expansion returns `DateError` for a row that would never produce a head. If it names Sunday, it also registers itself as the closing slot of Monday.

The third fault sits in the date arithmetic itself. A day number outside 1 to 31 sets `open.day` to `EveryDayOfMonth`, which is the documented meaning. The month branch then builds a `QDate` from the raw `dom` and replaces it only when it is 0. A row for June with day number 45, day "All" and 08:00 AM twice therefore asks for 45 June and fails. It should mean the whole of June, closing on day 0x01 of month 7.

For the comparison I parse both columns at the top of the loop body and let a small helper decide. Both columns must be present. After that, equal texts count, and so do two readable times with the same hour and minute. Seconds play no part, because `TimeOfDay` holds only the hour and the minute.

I keep the equal-text test in that helper on purpose. Two identical unreadable texts in a row with an impossible date give `DateError` today, because the date is checked before the times are. If the helper relied on parsed values alone, that row would switch to `BadTime`. An unreadable text is still reported in the same place, with the same detail, and Start is still reported before End.

One consequence is intended. A row for 30 February with "08:00 AM" and "8:00 am" passes today as an ordinary row, and it will now return `DateError`. That is what the same row already gives when both texts are written alike, so the result no longer depends on how the user typed the time.

For the day number I could replace `dom == 0` with a range check, but the code would still build a date that it does not need. When the row names no day, the answer follows from the codes alone. A weekday row keeps its month and every day of the month, and an "All" row closes on the 1st of the next month. Only a row that names a day needs the calendar, so only that branch builds a `QDate` and can fail. Moving this into `closeNextDay` also leaves one error return where there are two today.

For valid input the result of that arithmetic stays the same. A given day in a given month still takes both day and month from the following date, so 31 December closes on 1 January. A given day in every month still uses January to find the next day number. The row that is open every day of every month is handled before the helper is called and still gets no closing head.

Blank rows also affect the weekday table. Today `slotOf` is set from the weekday code whether or not the row has a time on that side. A second Monday row without a Start therefore takes over the Monday slot with an empty key, and an empty key never equals a key that is not empty. The earlier Monday row then probably no longer folds with Tuesday to Friday. I set `slotOf` in a `setTime` member of `Side`, together with the hour, minute, head and key, so only a row that has a head on that side can hold a slot. The last such row still wins.

That makes one more line matter. When Monday to Friday are all one-day windows, the code clears the closings in `close.slotOf` for Tuesday to Friday, on the assumption that those slots belong to the chain. Suppose the five rows are followed by a Tuesday row with only an End of 05:00 PM. Today that row takes the Tuesday slot on the opening side, its `oneDay` flag is false, and the chain is not cleared at all. Once it stops taking the opening slot, the chain does qualify, and `close.slotOf[Tue]` points at the 05:00 PM closing, which would be wiped out by mistake.

The closings to drop are those of the chain's own rows. The Monday row holds the Tuesday closing, and so on up to the Thursday row, which holds the Friday one. Clearing the closing heads at `open.slotOf` for Monday to Thursday names exactly those four. For a plain chain of five rows these are the same slots as before, and the Friday row keeps its Saturday closing. In the example above, the 05:00 PM closing on Tuesday survives.

I considered normalising the two texts before comparing them, for example by trimming and changing case. That would miss pairs such as "17:30" and "5:30 PM", and it would be a second, weaker reading of a format that `parseTimeOfDay` already understands. The signature of `ExpandTimeZone` does not change either, so the schedule compiler, which passes the zone's rows and `options.year`, calls it as before.

Tests should pin down the Monday pair in two spellings with its Tuesday closing, and the "All" row in two spellings with no closing head. They should also cover a blank pair on 30 February without an error, and the June row with day number 45 closing on the 1st of July. For the folds, I would use five equal weekday rows followed by a blank Monday row, and the one-day chain followed by the Tuesday row that has only an End. A row with equal unreadable texts and an impossible date should still give `DateError`.

@@ -31,7 +31,7 @@
     std::array<quint8, ZoneDaySlots + 1> minute{};
     std::array<std::optional<Key>, ZoneDaySlots + 1> key{};
     std::array<std::optional<RecordHead>, ZoneDaySlots + 1>* heads = nullptr;
-    // Slot of the row whose window opens (closes) on each weekday, 0 for none; index 1..7.
+    // Slot of the last row with an opening (closing) time on each weekday, 0 for none; index 1..7.
     std::array<int, 8> slotOf{};
 
     void rebuild(int slot)
@@ -42,6 +42,17 @@
     }
     bool hasHead(int slot) const { return (*heads)[slot].has_value(); }
     void clearHead(int slot) { (*heads)[slot].reset(); }
+    // Completes a slot whose day codes are set: its time, head and key. Only now does the slot
+    // stand for its weekday, so a row without a time on this side never displaces one that has it.
+    void setTime(int slot, const TimeOfDay& t)
+    {
+        hour[slot] = toBcd(t.hour);
+        minute[slot] = toBcd(t.minute);
+        rebuild(slot);
+        key[slot] = Key{day[slot], month[slot], hour[slot], minute[slot]};
+        if (weekday[slot] <= Sat)
+            slotOf[weekday[slot]] = slot;
+    }
     // Keys of two slots; an empty key never equals a key that is not empty.
     bool sameKey(int a, int b) const
     {
@@ -61,6 +72,54 @@
 bool present(const std::optional<QString>& text)
 {
     return text.has_value() && !text->isEmpty();
+}
+
+// The time a column holds; nothing when the column is blank or its text is no time of day.
+std::optional<TimeOfDay> readTime(const std::optional<QString>& text)
+{
+    if (!present(text))
+        return std::nullopt;
+    return parseTimeOfDay(*text);
+}
+
+// Whether the row opens and closes at the same time of day, however each text writes it
+// ("08:00 AM", "8:00 am"). A blank Start or End is no time and equals nothing. Equal texts count
+// even when they cannot be read, so that an impossible date is reported before a bad time.
+bool sameTimeOfDay(const TimeZoneDayRow& row, const std::optional<TimeOfDay>& start,
+                   const std::optional<TimeOfDay>& end)
+{
+    if (!present(row.start) || !present(row.end))
+        return false;
+    if (*row.start == *row.end)
+        return true;
+    return start && end && start->hour == end->hour && start->minute == end->minute;
+}
+
+// Sets the closing day codes of the one-day window in slot r: the day after its opening day. dom
+// is used only when the row names a day of the month; false when that date does not exist in the
+// year. A row open every day of every month has no closing and must not come here.
+bool closeNextDay(const Side& open, Side& close, int r, int dom, int year)
+{
+    const bool everyMonth = open.month[r] == EveryMonth;
+    const bool everyWeekday = open.weekday[r] == EveryDay;
+    if (open.day[r] != EveryDayOfMonth) {
+        // A given day closes on the day after it, whatever its weekday code says.
+        const QDate date(year, everyMonth ? 1 : open.month[r], dom);
+        if (!date.isValid())
+            return false;
+        const QDate next = date.addDays(1);
+        close.day[r] = toBcd(next.day());
+        close.month[r] = everyMonth ? EveryMonth : next.month();
+    } else if (everyWeekday) {
+        // The whole month: closes on the 1st of the next.
+        close.day[r] = 0x01;
+        close.month[r] = open.month[r] % 12 + 1;
+    } else {
+        close.day[r] = EveryDayOfMonth;
+        close.month[r] = open.month[r];
+    }
+    close.weekday[r] = everyWeekday ? EveryDay : open.weekday[r] % 7 + 1;
+    return true;
 }
 
 // Saturday and Sunday, then Monday to Friday, fold into one head each when they share their
@@ -126,8 +185,9 @@
     Side open, close;
     open.heads = &result.heads.start;
     close.heads = &result.heads.end;
-    // Per slot: the row is a one-day window, or an ordinary one (Start and End present and
-    // different). The weekday folds use these to decide which closing heads a fold makes redundant.
+    // Per slot: the row is a one-day window, or an ordinary one (Start and End present, at two
+    // different times). The weekday folds use these to decide which closing heads a fold makes
+    // redundant.
     std::array<bool, ZoneDaySlots + 1> oneDay{}, ordinary{};
 
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -139,90 +199,46 @@
         const int m = row.month.value_or(0);
         open.month[r] = m >= 1 && m <= 12 ? m : EveryMonth;
         open.weekday[r] = weekdayCode(row.day);
-        if (open.weekday[r] <= Sat)
-            open.slotOf[open.weekday[r]] = r;
-
+
+        const std::optional<TimeOfDay> startTime = readTime(row.start);
+        const std::optional<TimeOfDay> endTime = readTime(row.end);
         bool endAbsent = false;
-        const bool sameTexts =
-            row.start.has_value() && row.end.has_value() && *row.start == *row.end;
-        if (sameTexts) {
+        const bool sameTime = sameTimeOfDay(row, startTime, endTime);
+        if (sameTime) {
             if (open.day[r] == EveryDayOfMonth && open.month[r] == EveryMonth &&
                 open.weekday[r] == EveryDay) {
                 // Open every day of every month from Start on: there is nothing to close.
                 endAbsent = true;
-            } else {
-                // One-day window: it closes at the same time on the following day.
-                if (open.month[r] == EveryMonth) {
-                    close.month[r] = EveryMonth;
-                } else {
-                    const QDate date(year, open.month[r], dom == 0 ? 1 : dom);
-                    if (!date.isValid()) {
-                        result.error = ExpandError::DateError;
-                        return result;
-                    }
-                    close.month[r] = date.addDays(1).month();
-                    if (open.day[r] == EveryDayOfMonth && open.weekday[r] == EveryDay)
-                        close.month[r] = open.month[r] % 12 +
-                                         1; // the whole month: closes on the 1st of the next
-                }
-                if (open.day[r] == EveryDayOfMonth) {
-                    close.day[r] = EveryDayOfMonth;
-                    if (open.weekday[r] == EveryDay)
-                        close.day[r] = 0x01;
-                } else {
-                    // A given day closes on the day after it, whatever its weekday code says.
-                    const QDate date(year, open.month[r] == EveryMonth ? 1 : open.month[r], dom);
-                    if (!date.isValid()) {
-                        result.error = ExpandError::DateError;
-                        return result;
-                    }
-                    close.day[r] = toBcd(date.addDays(1).day());
-                }
-                if (open.weekday[r] == EveryDay) {
-                    close.weekday[r] = EveryDay;
-                } else {
-                    close.weekday[r] = open.weekday[r] == Sat ? Sun : open.weekday[r] + 1;
-                    close.slotOf[close.weekday[r]] = r;
-                }
+            } else if (!closeNextDay(open, close, r, dom, year)) {
+                result.error = ExpandError::DateError;
+                return result;
             }
         } else {
             close.day[r] = open.day[r];
             close.month[r] = open.month[r];
             close.weekday[r] = open.weekday[r];
-            // Only this row's own weekday closes here; the closing days that one-day windows of
-            // other rows have set stay as they are.
-            if (open.weekday[r] <= Sat)
-                close.slotOf[open.weekday[r]] = r;
         }
 
         const bool hasStart = present(row.start);
         const bool hasEnd = !endAbsent && present(row.end);
         if (hasStart) {
-            const std::optional<TimeOfDay> t = parseTimeOfDay(*row.start);
-            if (!t) {
+            if (!startTime) {
                 result.error = ExpandError::BadTime;
                 result.detail = *row.start;
                 return result;
             }
-            open.hour[r] = toBcd(t->hour);
-            open.minute[r] = toBcd(t->minute);
-            open.rebuild(r);
-            open.key[r] = Key{open.day[r], open.month[r], open.hour[r], open.minute[r]};
+            open.setTime(r, *startTime);
         }
         if (hasEnd) {
-            const std::optional<TimeOfDay> t = parseTimeOfDay(*row.end);
-            if (!t) {
+            if (!endTime) {
                 result.error = ExpandError::BadTime;
                 result.detail = *row.end;
                 return result;
             }
-            close.hour[r] = toBcd(t->hour);
-            close.minute[r] = toBcd(t->minute);
-            close.rebuild(r);
-            close.key[r] = Key{close.day[r], close.month[r], close.hour[r], close.minute[r]};
-        }
-        oneDay[r] = hasStart && hasEnd && sameTexts;
-        ordinary[r] = hasStart && hasEnd && !sameTexts;
+            close.setTime(r, *endTime);
+        }
+        oneDay[r] = hasStart && hasEnd && sameTime;
+        ordinary[r] = hasStart && hasEnd && !sameTime;
     }
 
     foldWeekend(open);
@@ -240,10 +256,11 @@
         for (int w = Tue; w <= Fri; ++w)
             open.clearHead(open.slotOf[w]);
         // A chain of one-day windows from Monday to Friday is one window from Monday to Saturday:
-        // the closings in between go.
+        // the closings in between, which the Monday to Thursday rows hold, go. Another row that
+        // closes on one of these days keeps its closing.
         if (all(oneDay, open.slotOf)) {
-            for (int w = Tue; w <= Fri; ++w)
-                close.clearHead(close.slotOf[w]);
+            for (int w = Mon; w <= Thu; ++w)
+                close.clearHead(open.slotOf[w]);
         }
     }
     if (foldWorkdays(close)) {
